Scripts cannot enter text such as "Pump #3", because a "#" at the start of a line or after a space or tab always begins a comment. Let users write "\#" there to get a plain "#". Bare "#" comments and a "\#" inside a word must stay as they are.

stripScriptLine copies the line and erases everything from the first "#" that stands at index 0 or follows a space or tab. That keeps "A#1" whole, but "Pump #3" silently becomes "Pump", and a value that starts with "#" comes out empty. A backslash does stop the cut today, because the character before "#" is then neither a space nor a tab. However, the backslash stays in the result, so "Pump \#3" is passed on as "Pump \#3". There is no spelling that yields "Pump #3".

The backslash already prevents the comment, so the natural step is to drop it in exactly that position. I prefer this to quoting, because quote characters may well be part of drawing text, and giving them a meaning would alter far more existing lines. I also limit the escape to the start of the line or after a space or tab, the places where a bare "#" would begin a comment. Elsewhere the "#" needs no help, so "C:\#old" keeps its backslash.

Erasing characters from the copy while scanning it would make the check on the previous character harder to trust. I therefore read from raw and build line one character at a time. The previous character is then always the one the user wrote. For "Pump \#3  # label" the present result is "Pump \#3", while the new result is "Pump #3", with the real comment still cut. For "\#" alone the result changes from "\#" to "#", so it is no longer mistaken for anything but text. A backslash at the very end of the line matches nothing and is kept.

One visible consequence is that a line which today delivers a literal "\#" at the start or after a blank now delivers "#". That is the purpose of the change, and the comment above the function should state it. Tests should pin down both escaped positions, an escaped "#" followed by a real comment, and "\#" inside a word. The existing expectations, such as "@type 1001 A#1" staying whole and "# a comment" giving an empty string, must still hold.

@@ -17,13 +17,17 @@
 // Cuts at the first "#" that starts the line or follows a space or tab, then trims both ends. For
 // example, "LINE  # draw" becomes "LINE" and "A#1" stays whole. A line that held only a comment
 // ends up empty, and next() skips empty lines.
+// Where a "#" would start a comment, "\#" stands for a plain "#": "Pump \#3" becomes "Pump #3".
+// Inside a word a "#" needs no escape, so a backslash there is ordinary text and "C:\#old" stays
+// whole.
 std::string stripScriptLine(const std::string& raw) {
-    std::string line = raw;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-            line.erase(i);
-            break;
-        }
+    std::string line;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool wordStart = i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t';
+        if (wordStart && raw[i] == '#') break;
+        // Step over the backslash, so that only the "#" is copied.
+        if (wordStart && raw.compare(i, 2, "\\#") == 0) ++i;
+        line += raw[i];
     }
     return trim(line);
 }
